When a refused restore alters cluster B, the damaged-copies test fails with just "cluster B changed". Whoever reads the failure cannot tell whether a key or a user is involved, or which one. The failure should say which keys and users are gone, new or different, and should say so when only their order differs. What counts as a change must stay the same.

After each refused restore, the test compares a fresh `view_of(sim_b_.get())` with `before` inside an `EXPECT_TRUE`. GoogleTest has no operands to print for a boolean expression like this, so a failure gives the expression, the fact that it is false, and the fixed text "cluster B changed". The two views hold the answer, but the failure text does not pass it on. Someone investigating would have to add output and run the test again.

I want to keep the equality as the deciding check and build the explanation only for the message. Switching to `EXPECT_EQ` on the two `NodeView` objects is the obvious alternative, but without a printer for that type GoogleTest would probably fall back to a byte dump, which does not help. Asserting that the description is empty would make the verdict depend on the new code, so a mistake there could hide a real change. With `after == before` still deciding, the description can at worst be unhelpful. The streamed message is evaluated only when the expectation fails, so passing rows do no comparison work beyond today's.

Keys and users are both lists of pairs, identified by a handle or a name, so one template can serve both. It puts each list into a `std::map` and looks entries up by identifier. Comparing by position would be simpler, but one missing key near the front would make every later entry look different. `testing::PrintToString` formats a numeric handle and a string name alike, so I need no separate formatting for the two. For an entry with a different value I report only its identifier, because printing whole key values would make the message long and the identifier is enough to start from.

Suppose a refused restore removes key 101 and leaves the rest alone. The present line prints "cluster B changed" and stops there. The new message reads "cluster B changed:" followed by a line with "key 101 is gone". If the user `cu1` is still there but has another id, the present text is the same as before, while the new one has the line `user "cu1" has changed`. One case needs care: the views are compared as vectors, so the same entries in another order also count as unequal, yet the maps find nothing to report. The description then says that the order differs, so the message never ends at the colon.

I take the second view once into a local variable, so that the comparison and the description refer to the same state of the node. Calling `view_of` again for the message could describe a later state than the one that failed. The existing rows already pin down the verdict, and they should pass exactly as they do now. The wording shows up only in a failing run, so I would check it by temporarily altering one view, and I would not add a case that fails on purpose.

@@ -175,6 +175,36 @@
     for (const std::string &n : names)
         if (auto u = sim->node(0).user_status("", n)) v.users.push_back({n, u->id});
     return v;
+}
+
+// One line for each entry that is gone, changed or new. Entries are matched by their handle or
+// name, not by position, so one missing entry does not make all the later ones look different.
+template <typename Id, typename Value>
+std::string entry_changes(const std::string &kind, const std::vector<std::pair<Id, Value>> &before,
+                          const std::vector<std::pair<Id, Value>> &after) {
+    const std::map<Id, Value> was(before.begin(), before.end()), now(after.begin(), after.end());
+    std::string out;
+    for (const auto &[id, value] : was) {
+        auto it = now.find(id);
+        if (it == now.end())
+            out += "\n  " + kind + " " + testing::PrintToString(id) + " is gone";
+        else if (it->second != value)
+            out += "\n  " + kind + " " + testing::PrintToString(id) + " has changed";
+    }
+    for (const auto &entry : now)
+        if (was.count(entry.first) == 0)
+            out += "\n  " + kind + " " + testing::PrintToString(entry.first) + " is new";
+    return out;
+}
+
+// Explains to the reader of a failure why two views are unequal; the verdict itself is left to
+// NodeView's operator==.
+std::string view_changes(const NodeView &before, const NodeView &after) {
+    std::string out = entry_changes("key", before.keys, after.keys) +
+                      entry_changes("user", before.users, after.users);
+    // The views compare as lists, so a different order alone makes them unequal.
+    if (out.empty() && !(before == after)) out = "\n  the same entries in another order";
+    return out;
 }
 
 // The file keeps its length and exactly one bit changes, so the byte is sure to differ: 0x41
@@ -295,7 +325,8 @@
         EXPECT_TRUE(server(0)->connected);
         sim_b_->node(0).edit_state(
             [](hsmsim::HsmState &st) { EXPECT_TRUE(st.backup().restoring.empty()); });
-        EXPECT_TRUE(view_of(sim_b_.get()) == before) << "cluster B changed";
+        NodeView after = view_of(sim_b_.get());
+        EXPECT_TRUE(after == before) << "cluster B changed:" << view_changes(before, after);
     }
 
     // The flipped key under the option that ignores it: skipped, the rest
